Several session record tests clean up only when all goes well. If a send fails in the shared-session test, its thread ends with the session lock held and the other sender waits forever, so the run hangs. Failed checks elsewhere can leave extra session uses, an installed release hook, a sign-on copy or an unexpected session behind. The lock test also frees a lock that its thread may not have got. A failing check in these tests should report its own failure, hang nothing and leave nothing for later tests. Every existing check must stay.

The worst case is the worker in SharedSessionUnderItsLockKeepsRequestsWhole. It takes the lock with GETLOCK, sends two verbs, checks each send with ASSERT_EQ, and calls FREELOCK only after the inner loop. A failed ASSERT_EQ is a plain return from the enclosing function, which here is the lambda. The thread therefore ends while it still owns the lock.

Suppose sessSendVerb answers 136 to the first verb that thread a sends. Under the present lines a returns with one level of the lock held. Thread b then calls sessLock with GETLOCK, which waits without a limit, so b.join() never comes back. What should be one clear failure with the number 136 becomes a run that has to be killed.

The cure is to separate sending from checking. A local sendPair builds and sends the two verbs and returns the first code other than 0, or 0, and it contains no check of its own. The worker takes the lock, calls sendPair, frees the lock, and only then asserts the code. With the same 136, a frees the lock, reports 136 against the expected 0 and ends, and b gets its turn. A failed send closes the session, so b's own send probably fails too, but b also frees the lock and ends.

I consider a guard object that frees the lock in its destructor. It would cover the early return, but the result of FREELOCK is asserted today, and a destructor can only use a non-fatal check. With sendPair both lock calls keep their ASSERT_EQ exactly as they are, and the order of lock, two sends and free is still easy to read in the worker.

The same test takes a second use of the session at its start and gives it back in its last two lines. Between them stand several ASSERT_EQ calls on the wire contents. If the wire is short or a pair is interleaved, the test returns before sessRelease(&other). The fixture's TearDown releases one use only, so the session survives while the session table is taken down and the options it points to are deleted.

HoldersReleasingAtOnceEndTheSessionOnce has the same leak in a loop. It shares the session seven times, each time under ASSERT_EQ, and by then it has already installed its release hook. Take a failure at i equal to 3: two extra uses are held, the count is 3, and the test returns. TearDown brings the count to 2, so the record is not torn down, and the hook stays installed for whatever runs next.

Both tests need the same thing, so I add one small class, ExtraUses. Its take() calls sessRequestToShare, counts the successes and returns the code, so the callers still assert the same value. Its destructor releases what is still counted. A local object is destroyed before TearDown runs, hence the fixture's release remains the last one. In the example above, the destructor gives back two uses and the fixture ends the session.

In the holders test the uses do not stay with the test, because each of the eight threads releases one. ExtraUses therefore needs a way to let go, and handOver() sets its count to 0. I call it where the test already sets sess to null, which is the point at which the threads become the owners. Without that call the destructor would release a session that the threads have already ended.

The hook needs no guard of its own. It only has to be in force when the last use goes, and taking a use is not a release. I move its installation below the loop of shares. After that point the test uses only EXPECT_EQ and reaches the line that sets the hook back to null, so no failed check can leave it behind.

LockActions has a different fault. Its second thread calls TRYLOCK and then FREELOCK whatever the answer was. If TRYLOCK answers 932, the thread frees a lock that another thread owns, which the lock's contract does not provide for. The first thread has the opposite gap: if its TRYLOCK wrongly succeeds, it ends as the owner, and the lock stays taken.

One helper, tryLockElsewhere, serves both attempts. It runs TRYLOCK on its own thread, calls FREELOCK only when the answer is 0, and returns the answer. The expected values stay 932 while the test's thread holds the lock and 0 after the two frees. Writing the condition into the second lambda alone would leave the first thread's gap open, and the two lambdas would still be near copies of each other.

Two smaller places remain. SharingAndTheTable passes the result of new_Session straight to EXPECT_EQ against nullptr. If the limit of 2 were ignored, that pointer would be lost and the third session could never be released. I keep the pointer, check it, and release it at once if it is not null. In SignOnIdentityCopy, a null second session ends the test before the identity copy is freed, so I free the copy just before that assertion can return.

I leave alone the places where only EXPECT_EQ stands between setting something and restoring it. Those checks do not return, so their clean-up is already reached. The table limit is such a case: it is set to 2 and put back to 0 with no fatal check in between, and a guard there would fix nothing.

On a passing run every comparison keeps its expected value, so the tests check what they check today. The failure paths do not run in a healthy program, and I would not add a test that fails on purpose to show them. They can be tried by hand, for instance by making sessSendVerb answer 136 for a moment. The shared-session test should then report the code and finish, and the tests after it should start with a fresh session.

@@ -31,6 +31,45 @@
 // A u16string cannot be built from a null pointer, and the tests must tell an attribute that was
 // never set from one that is empty, so null gets a marker of its own.
 std::u16string str(const qsChar* s) { return s != nullptr ? std::u16string(s) : u"<null>"; }
+
+// Uses of a session beyond the one from make. Those still held when a test ends are given back,
+// also when a failed ASSERT ends it early, so that the fixture's release is the last one.
+class ExtraUses {
+ public:
+  explicit ExtraUses(Sess* s) : sess_(s) {}
+  ~ExtraUses() {
+    for (; held_ > 0; --held_) {
+      Sess* mine = sess_;
+      sessRelease(&mine);
+    }
+  }
+  ExtraUses(const ExtraUses&) = delete;
+  ExtraUses& operator=(const ExtraUses&) = delete;
+
+  // Takes one more use and answers the code of sessRequestToShare.
+  int take() {
+    const int rc = sessRequestToShare(sess_);
+    if (rc == 0) ++held_;
+    return rc;
+  }
+  // Leaves the uses to other holders, who release them.
+  void handOver() { held_ = 0; }
+
+ private:
+  Sess* sess_;
+  int held_ = 0;
+};
+
+// Tries the lock on a thread of its own and answers the code. Only a lock that the thread really
+// got is given back, and always before the thread ends.
+int tryLockElsewhere(Sess* s) {
+  int rc = -1;
+  std::thread([&rc, s] {
+    rc = sessLock(s, TRYLOCK);
+    if (rc == 0) sessLock(s, FREELOCK);
+  }).join();
+  return rc;
+}
 
 TEST_F(RecordTest, ConstructionDefaults) {
   make(false);
@@ -213,7 +252,10 @@
   Sess* b = new_Session(opt, 0);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
-  EXPECT_EQ(new_Session(opt, 0), nullptr);
+  Sess* refused = new_Session(opt, 0);
+  EXPECT_EQ(refused, nullptr);
+  // A session made against the limit must not outlive the test or keep its slot from c below.
+  if (refused != nullptr) sessRelease(&refused);
   sessRelease(&a);
   Sess* c = new_Session(opt, 0);
   EXPECT_NE(c, nullptr);
@@ -233,13 +275,17 @@
   // static keeps its value if the test runs again in the same process.
   static int ended = 0;
   ended = 0;
-  sessSetReleaseHook([](Sess*) { ++ended; });
   constexpr int kHolders = 8;
   // Counting starts at 1 because make already supplied the first use: seven shares bring the total
   // to eight, one for each thread.
-  for (int i = 1; i < kHolders; ++i) ASSERT_EQ(0, sessRequestToShare(sess));
+  ExtraUses uses(sess);
+  for (int i = 1; i < kHolders; ++i) ASSERT_EQ(0, uses.take());
+  // The hook outlives the test unless it is taken back, so it is set only after the last check
+  // that can end the test early.
+  sessSetReleaseHook([](Sess*) { ++ended; });
   Sess* shared = sess;
-  // The threads now own every use, so the fixture must not be left with a pointer to release.
+  // The threads now own every use, so neither uses nor the fixture may release one.
+  uses.handOver();
   sess = nullptr;
   std::atomic<int> ready{0};
   std::vector<std::thread> holders;
@@ -269,21 +315,14 @@
   EXPECT_EQ(sessLock(sess, GETLOCK), 0);
   EXPECT_EQ(sessLock(sess, HAVELOCK), 1);
   EXPECT_EQ(sessLock(sess, TRYLOCK), 0);  // recursive
-  int other = -1;
   // The attempt needs another thread, because the holder's own would succeed. It answers 932 at
   // once instead of waiting.
-  std::thread([&] { other = sessLock(sess, TRYLOCK); }).join();
-  EXPECT_EQ(other, 932);
+  EXPECT_EQ(tryLockElsewhere(sess), 932);
   EXPECT_EQ(sessLock(sess, FREELOCK), 0);
   // GETLOCK and the recursive TRYLOCK each added a hold, so two frees are needed before another
   // thread can get in.
   EXPECT_EQ(sessLock(sess, FREELOCK), 0);
-  std::thread([&] {
-    other = sessLock(sess, TRYLOCK);
-    // The thread that took the lock gives it back itself, before it ends.
-    sessLock(sess, FREELOCK);
-  }).join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(tryLockElsewhere(sess), 0);
   EXPECT_EQ(sessLock(sess, 7), -1);
 }
 
@@ -300,6 +339,8 @@
   SessSignOnInfo* info = sessGetSignOnInfo(sess);
   ASSERT_NE(info, nullptr);
   Sess* other = new_Session(opt, 0);
+  // The check below ends the test when there is no second session, so the copy is freed first.
+  if (other == nullptr) sessFreeSignOnInfo(info);
   ASSERT_NE(other, nullptr);
   sessSetSignOnInfo(other, info);
   EXPECT_EQ(str(sessGetString(other, A::userid)), u"ADMIN");
@@ -484,22 +525,32 @@
 // one send buffer.
 TEST_F(RecordTest, SharedSessionUnderItsLockKeepsRequestsWhole) {
   make();
-  ASSERT_EQ(0, sessRequestToShare(sess));
+  ExtraUses second(sess);
+  ASSERT_EQ(0, second.take());
   constexpr int kPairs = 200;
-  auto worker = [this](uint8_t tag) {
+  // Sends both verbs of one request and answers the first code other than 0. It checks nothing
+  // itself: it runs under the lock, and a failed ASSERT would end the thread with the lock held.
+  auto sendPair = [this](uint8_t tag) -> int {
+    for (uint8_t part = 0; part < 2; ++part) {
+      uint8_t* b = sessGetBuffer(sess);
+      // The header takes bytes 0 to 3, so the tag and the part follow at 4 and 5.
+      b[4] = tag;
+      b[5] = part;
+      verbPutHeader(b, 0x13, 6);  // EndTxn-shaped: tag and part as vote and reason
+      const int rc = sessSendVerb(sess, b);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  };
+  auto worker = [this, &sendPair](uint8_t tag) {
     for (int i = 0; i < kPairs; ++i) {
       // The lock covers both verbs, from filling the buffer to sending it. Taken for each verb
       // alone, it would let the other thread send between the two halves.
       ASSERT_EQ(0, sessLock(sess, GETLOCK));
-      for (uint8_t part = 0; part < 2; ++part) {
-        uint8_t* b = sessGetBuffer(sess);
-        // The header takes bytes 0 to 3, so the tag and the part follow at 4 and 5.
-        b[4] = tag;
-        b[5] = part;
-        verbPutHeader(b, 0x13, 6);  // EndTxn-shaped: tag and part as vote and reason
-        ASSERT_EQ(0, sessSendVerb(sess, b));
-      }
+      const int sent = sendPair(tag);
+      // Freed before the code is checked, so that a failed send does not block the other thread.
       ASSERT_EQ(0, sessLock(sess, FREELOCK));
+      ASSERT_EQ(0, sent);
     }
   };
   std::string wire;
@@ -518,9 +569,7 @@
     ASSERT_EQ(wire[at + 5], 0);
     ASSERT_EQ(wire[at + 11], 1);
   }
-  // This gives up the use added by sessRequestToShare; the one from make stays with sess.
-  Sess* other = sess;
-  sessRelease(&other);
+  // The use held by second is given back on return; the one from make stays with sess.
 }
 
 }  // namespace
